Running an enumeration a second time for the same device, application or container registers a second record for every token object that the first run already loaded. Retrying after a load that failed part way therefore leaves duplicates, and the lists given to callers can show one object twice.

Please make the enumerations repeatable. An object that is already registered for its owner, under the same handle and the same label details, should keep its one record. Applications and containers should stay untouched, while files and certificates should take the data that the token holds now. New objects should still be added.

The comment at the top of the file states the weakness itself: a run does not look for records made earlier, so repeating it for the same owner adds a second set. The code bears this out. Each of the four enumerations hands `loadObjects` a lambda that makes its record with a plain `new` of its record type, without asking whether the registry already holds a record for that object.

This matters because a repeat is a natural thing to do. The records made before a failing call stay registered, so a load that breaks off at the third file leaves two files behind. When the load is tried again, those two files are registered a second time. Whether the connect worker retries in exactly this way still has to be checked, but the enumerations should not depend on being called only once.

The effect is worse than wasted memory. The registries keep their records in order of registration, and a lookup by name takes the first match. After a repeated run the older record therefore keeps answering, and the newer one with the fresh data only turns up as an extra entry wherever the records are listed. The repeat costs a duplicate and brings the caller nothing.

The first question is what makes a record the same one. The name alone is not enough, because a token may hold two objects under one label, and both are registered today. Merging them would lose an object. The object handle alone is not enough either, since two devices may well number their objects alike. I therefore compare the owner pointer, the object handle and what the record took from the label.

Comparing the label as well as the handle also covers a handle that the token gives to another object later. If handle 7 stood for a container named A and now stands for one named B, a match on the handle alone would leave B out, or would rename a record that callers' handles may still point to. With the name in the comparison, B gets a record of its own and A's record is not altered. That is also what a second run does with B today.

For applications I compare the version too. `AppEnum` stores it in the record, and the name separators depend on it, so a record of version 1 must not stand in for an object found under the version-2 attribute. For certificates there is no name, only the two flags from the label, so `firstLabelFlag` and `signFlag` take its place.

The next question is what to do with a record that is found. A file record is a copy of its object: rights and content. `FileEnum` can therefore reuse the record and let the existing assignments to `readRights`, `writeRights` and `content` overwrite the old values. A certificate works in the same way with its `value`. The pointer stays the same and only the data becomes current.

An application is different. Its record also carries the login state, and its PIN data is parsed by `value.load`, which can fail. Loading into a record that is in use could probably leave it half changed when the stored value is cut short. So `AppEnum` returns `SAR_OK` for a known application before it allocates or parses anything. One consequence is that a known application whose stored value has since become unreadable no longer ends the run, whereas today the parse error does.

A container record takes only the application, the name and the object handle. All three are part of the comparison, so a match leaves nothing to update, and `ContainerEnum` can return `SAR_OK` at once as well. Handles that refer to the container record remain valid, because the record is neither freed nor replaced.

I also considered clearing an owner's records at the start of each run. That would give fresh data everywhere, but application and container records are what callers' handles point to, so freeing them would invalidate handles that are still open. Letting the registry refuse duplicates does not help either, because it compares addresses, and a record that was just allocated always has a new one. The lookup has to happen where the owner and the label are known, which is in the lambdas.

All four share the search through a small template, `findRecord`, that walks a registry in order and returns the first record its predicate accepts, or `nullptr`. The walk is linear, so loading n objects costs on the order of n² comparisons. Loading is rare and the registries are probably small, so I prefer this to a second index that would have to be kept in step. For a record that was found, `insert` can simply be called again, because the list leaves a record it already holds in its place.

Take a file "a.txt" with handle 7 and a value of 20 bytes, which means 8 bytes of rights and 12 bytes of content. Suppose the object's value later grows to 24 bytes and `FileEnum` runs again. Under the present lines there are two records named "a.txt", the first with 12 bytes of content and the second with 16. Under the new lines there is one record, at its old address and in its old place, with 16 bytes of content.

For a version-2 certificate with handle 9 and label "10", the flags are 1 and 0. Two runs give two records today and one afterwards. If the label has become "11" by the second run, `signFlag` differs, so a second record is made, as happens now. A known file whose value has shrunk below 8 bytes still ends the run with `SAR_OBJERR`, because that test comes before the lookup, and its record keeps the old content.

A test should run each enumeration twice on the same owner and check that the registry size stays the same and the record pointers are unchanged. It should also change a file between the runs and expect the new content in the old record, and add an object between the runs and expect exactly one more record. Two objects under one label must still give two records, and an application's `loginState` must survive the second run. The comments at the top of the file and above `loadObjects` have to change too, since both describe every match as a new record.

@@ -2,10 +2,11 @@
  * Tells whether a pointer is a current handle or record by looking up its address in the matching
  * registry, and fills the registries from the token. The enumerations share one path: check the
  * owner's record, open a session for it, search by a string built for that owner, read the label
- * and where needed the value of each match, and register a new record. They depend on each other
- * in order, because containers and files need a registered application and certificates a
- * registered container. A run does not look for records made earlier, so repeating it for the same
- * owner adds a second set.
+ * and where needed the value of each match, and register a record for each object that has none.
+ * They depend on each other in order, because containers and files need a registered application
+ * and certificates a registered container. A run can be repeated for the same owner: an object
+ * registered earlier keeps its record, which stays as it is for an application or a container and
+ * takes the token's present data for a file or a certificate.
  */
 #include "HandleCheck.h"
 
@@ -99,9 +100,25 @@
     return {type, const_cast<void *>(value), static_cast<CK_ULONG>(length)};
 }
 
+// The first record, in the order of registration, that `match` accepts, or nullptr. The
+// enumerations use it to recognise an object they registered in an earlier run. Their matches
+// compare the owner, the object handle and what the record took from the label: two objects may
+// share a label, two devices may use the same handle, and a handle may come to stand for another
+// object.
+template <typename Record, typename Match>
+Record *findRecord(const SkfRecordList<Record> &registry, Match match)
+{
+    for (Record *record : registry) {
+        if (match(*record))
+            return record;
+    }
+    return nullptr;
+}
+
 // One enumeration on the owner's session: reads every object the search finds (its label, and
-// its value when `withValue`) and hands them to `make`, which makes the record; the first
-// failing call or record ends it. `exitWord` is the word its failure texts use.
+// its value when `withValue`) and hands them to `make`, which makes the record or finds the one
+// made earlier; the first failing call or record ends it. `exitWord` is the word its failure
+// texts use.
 template <typename Make>
 ULONG loadObjects(const char *name, const char *exitWord, ULONG session, std::vector<CK_ATTRIBUTE> templ,
                   bool withValue, Make make)
@@ -160,9 +177,19 @@
                        {attribute(CKA_APPLICATION, appAttribute, sizeof(kAppAttributeV2) - 1),
                         attribute(CKA_TOKEN, &kTrue, sizeof(kTrue))},
                        true, [&](ULONG object, std::vector<BYTE> label, std::vector<BYTE> value) {
+                           // An application registered earlier stays untouched: its record carries
+                           // the login state, and a failed parse must not spoil a record in use.
+                           const std::string appName(label.begin(), label.end());
+                           const auto &applications = SkfRegistry::instance().applications;
+                           const SKFHandle_a *known = findRecord(applications, [&](const SKFHandle_a &record) {
+                               return record.device == device && record.objectHandle == object
+                                      && record.version == version && record.name == appName;
+                           });
+                           if (known)
+                               return SAR_OK;
                            auto *application = new SKFHandle_a;
                            application->device = device;
-                           application->name.assign(label.begin(), label.end());
+                           application->name = appName;
                            application->objectHandle = object;
                            application->version = version;
                            const ULONG parsed = application->value.load(value.data(), static_cast<ULONG>(value.size()));
@@ -199,9 +226,19 @@
                         attribute(CKA_APPLICATION, owner.data(), owner.size()),
                         attribute(CKA_TOKEN, &kTrue, sizeof(kTrue)), attribute(CKA_PRIVATE, &kTrue, sizeof(kTrue))},
                        false, [&](ULONG object, std::vector<BYTE> label, std::vector<BYTE>) {
+                           // The match covers every field of the record, so a container registered
+                           // earlier has nothing to update.
+                           const std::string containerName(label.begin(), label.end());
+                           const auto &containers = SkfRegistry::instance().containers;
+                           const SKFHandle_c *known = findRecord(containers, [&](const SKFHandle_c &record) {
+                               return record.application == application && record.objectHandle == object
+                                      && record.name == containerName;
+                           });
+                           if (known)
+                               return SAR_OK;
                            auto *container = new SKFHandle_c;
                            container->application = application;
-                           container->name.assign(label.begin(), label.end());
+                           container->name = containerName;
                            container->objectHandle = object;
                            SkfRegistry::instance().containers.insert(container);
                            return SAR_OK;
@@ -226,10 +263,20 @@
                            // content, and one of 7 bytes ends the enumeration with SAR_OBJERR.
                            if (value.size() < 8)
                                return SAR_OBJERR;
-                           auto *file = new SKFHandle_f;
-                           file->application = application;
-                           file->name.assign(label.begin(), label.end());
-                           file->objectHandle = object;
+                           // A file registered earlier takes the rights and the content that the
+                           // token holds now; inserting it again leaves it in its place.
+                           const std::string fileName(label.begin(), label.end());
+                           const auto &files = SkfRegistry::instance().files;
+                           SKFHandle_f *file = findRecord(files, [&](const SKFHandle_f &record) {
+                               return record.application == application && record.objectHandle == object
+                                      && record.name == fileName;
+                           });
+                           if (!file) {
+                               file = new SKFHandle_f;
+                               file->application = application;
+                               file->name = fileName;
+                               file->objectHandle = object;
+                           }
                            file->readRights = readWord(value.data());
                            file->writeRights = readWord(value.data() + 4);
                            file->content.assign(value.begin() + 8, value.end());
@@ -264,11 +311,22 @@
                                        name, static_cast<int>(label.size()), SAR_OBJERR);
                                return SAR_OBJERR;
                            }
-                           auto *certificate = new SKFHandle_ct;
-                           certificate->container = container;
-                           certificate->firstLabelFlag = version1 ? readWord(label.data()) : label[0] == '1';
-                           certificate->signFlag = version1 ? readWord(label.data() + 4) : label[1] == '1';
-                           certificate->objectHandle = object;
+                           const ULONG firstLabelFlag = version1 ? readWord(label.data()) : label[0] == '1';
+                           const ULONG signFlag = version1 ? readWord(label.data() + 4) : label[1] == '1';
+                           // A certificate registered earlier takes the value that the token holds
+                           // now; inserting it again leaves it in its place.
+                           const auto &certificates = SkfRegistry::instance().certificates;
+                           SKFHandle_ct *certificate = findRecord(certificates, [&](const SKFHandle_ct &record) {
+                               return record.container == container && record.objectHandle == object
+                                      && record.firstLabelFlag == firstLabelFlag && record.signFlag == signFlag;
+                           });
+                           if (!certificate) {
+                               certificate = new SKFHandle_ct;
+                               certificate->container = container;
+                               certificate->firstLabelFlag = firstLabelFlag;
+                               certificate->signFlag = signFlag;
+                               certificate->objectHandle = object;
+                           }
                            certificate->value = std::move(value);
                            SkfRegistry::instance().certificates.insert(certificate);
                            return SAR_OK;
